window_floor can run as something other than what it was asked for, without a word. A mistyped PERIOD_MS or PORT is read as whatever digits it starts with. A port nobody listens on gives a floor that sends nothing, and an unreadable cue gives a silent one. Toolkit options such as -platform are taken for the floor's own arguments. The numbers measured then belong to a different program. A bad number, a refused connection or an unreadable cue should stop the run before the window shows, with the reason on stderr and a non-zero exit status. A listener lost later, or a cue that finds no audio device, should be reported on stderr while the run goes on.

This program exists to be measured, so its one duty is to do exactly the work named on its command line. Today it accepts nearly any command line and does its best, and its best is often less work than was asked for. A floor that quietly does less gives a lower number, and a comparison of the game against that number is wrong in a way that nobody notices.

The first cause is std::atoi in main. It returns 0 for text that has no leading digits, and it stops at the first character that is not a digit. A period of "3oo" becomes 3, which the construction of FloorField then raises to 10, so the window ticks every 10 ms instead of every 300 ms. A port of "x2001" becomes 0, which means that nothing is sent.

The second cause is the order of the first lines of main. The arguments are read before QApplication is constructed, and it is QApplication that takes the toolkit's own options out of argc and argv. With "-platform offscreen 300" the present lines read the period from "-platform", which gives 0 and then 10 ms. They read the port from "offscreen", which gives 0, and they take "300" as the cue path. If QApplication is constructed first, argv[1] is "300" by the time it is read, and the other two arguments are absent.

The third cause is that connectLoopback returns -1 both for no port and for a failed connection. The caller passes that value straight to FloorField, whose timerEvent skips the send when fd_ is negative. So a run against port 2001 with no listener looks exactly like a run with port 0. The two cases have to be told apart where the difference is still known, which is in main: it should call connectLoopback only for a port above 0 and treat -1 as a failure.

The cue has the same weakness. play returns at once when samples_ is null, which is right when no cue was given. It is probably also the state left behind when the file cannot be loaded, and then every Up key is measured without its sound. main knows whether a path was given, so it only needs to ask the field whether samples were loaded. Putting the message there also means that a path which yields no samples for any reason is refused.

For the numbers I prefer std::from_chars to std::strtol. It reports overflow and the stopping position without going through errno, and it accepts neither leading blanks nor a plus sign. A small helper can insist that the whole text is consumed and that the value lies between 0 and a given maximum. The sources around this program already use C++20 features, so std::optional is a natural way to return "no number".

The port's maximum is 65535. Today the cast to uint16_t in connectLoopback wraps larger values, so 67537 connects to port 2001. The game's own sign settings say that only the low 16 bits of a port count, but here a number out of range is far more likely to be a slip in a script than a deliberate choice. I refuse it, and the cast then never changes the value.

The period keeps its lower bound of 10 ms. A caller who passes 0 or 5 gets 10 today, and that should go on working, so I only write the rule down in the header comment. A negative period is refused, since it cannot be meant. Leaving the period out still gives 300, and leaving out the port or the cue still means that there is none.

Failures that are known at the start should end the run before window.show(). The script that times the start reads a "first-paint" line from stdout, and that line is only printed when the watched widget first paints. If the program returns earlier, no figure appears that could be mistaken for a valid one. The messages go to stderr, so stdout keeps its present form. I use status 2 for a malformed argument and 1 for a listener or cue that cannot be had, so that a script can tell the two apart.

The unreadable cue is discovered after SDL audio is initialised and before the field has a parent. That path therefore has to delete the field itself and call SDL_QuitSubSystem before it returns. The alternative is to load the cue earlier and pass it into the field by reference, but that changes who owns it only to save two lines of cleanup. The other two refusals come before SDL is initialised and need no cleanup of their own.

While the window runs, a lost connection is the remaining way to stop sending unnoticed. timerEvent ignores the result of send, so once the listener has gone, each tick makes a call that fails. EAGAIN is a different matter: with MSG_DONTWAIT it only says that the socket buffer is full, and dropping that tick's packet is what happens today, so I leave it alone. On any other error the floor reports the tick and the reason, closes the socket and sets fd_ to -1, so the message appears once. Inside a QWidget the call must be written ::close, because the plain name finds QWidget::close.

I do not end the run when the listener goes away. A script may well stop its listener before it stops the floor, and turning that into a failure would break a legitimate use. The message on stderr is enough to discard a run in which the loss came early. The same reasoning holds for play when SDL_OpenAudioDevice returns 0: the Up key goes unsounded, as it does now, but the library's reason is printed. This repeats for each such key, because each one is a cue that was not played.

connectLoopback should print its own reason, because errno is only reliable there. The message has to come before close(fd), which may change errno. The same line serves a failed socket call, since connect is not attempted in that case and errno still comes from socket.

A test can pin this down by running the program on the offscreen platform. "3oo" and a port of "67537" should each exit with 2, and a port without a listener or a missing cue file with 1, in each case with a line on stderr and no "first-paint" on stdout. "-platform offscreen 300 0" should print "first-paint" and nothing on stderr from these checks. With a live listener, messages of 108 bytes should arrive, and closing the listener should produce exactly one report while the window keeps ticking.

@@ -13,6 +13,13 @@
 // game's own font and paint code (FrameFont) instead.
 //
 // window_floor PERIOD_MS [PORT|0 [CUE.wav]]
+//
+// A period under 10 runs at 10. A floor that did less than it was asked for
+// would be measured as a cheaper one, so it refuses instead, before the window
+// shows and with the reason on stderr: exit status 2 for an argument that is
+// no such number, 1 for a port without a listener or a cue that cannot be
+// read. What fails later (the listener gone, no audio device for the cue) is
+// told on stderr and the window runs on.
 
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -28,9 +35,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "first_paint.h"
 
@@ -65,12 +77,17 @@
         close();
         if (samples_ != nullptr) SDL_FreeWAV(samples_);
     }
+    // There is a cue to sound: a path was given and its file was read.
+    bool loaded() const { return samples_ != nullptr; }
     void play() {
-        if (samples_ == nullptr) return;
+        if (!loaded()) return;
         if (device_ == 0) {
             SDL_AudioSpec got;
             device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &got, 0);
-            if (device_ == 0) return;
+            if (device_ == 0) {
+                std::fprintf(stderr, "window_floor: cue not sounded, no audio device: %s\n", SDL_GetError());
+                return;
+            }
             periodMs_ = static_cast<int>(got.samples) * 1000 / got.freq + 1;
         }
         SDL_ClearQueuedAudio(device_);
@@ -116,13 +133,21 @@
         timer_.start(period, Qt::PreciseTimer, this);
     }
     QSize sizeHint() const override { return {400, 200}; }
+    bool cueLoaded() const { return cue_.loaded(); }
 
 protected:
     void timerEvent(QTimerEvent*) override {
         ++ticks_;
         uint8_t* cells = packet_ + 5;
         for (int i = 0; i < ROWS * COLUMNS; ++i) cells[i] = static_cast<uint8_t>(i + ticks_);
-        if (fd_ >= 0) send(fd_, packet_, sizeof packet_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A full socket buffer costs this tick's packet only; after any other
+        // failure there is no listener left to send to.
+        if (fd_ >= 0 && send(fd_, packet_, sizeof packet_, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "window_floor: listener lost at tick %lu, nothing more is sent: %s\n",
+                         static_cast<unsigned long>(ticks_), std::strerror(errno));
+            ::close(fd_);   // not the widget's own close()
+            fd_ = -1;
+        }
         update();
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -159,14 +184,67 @@
     int lastKey_ = 0;
 };
 
+// What the command line asks for.
+struct Request {
+    int period = 300;   // milliseconds from one tick to the next
+    int port = 0;   // the loopback listener's; 0 = nothing is sent
+    const char* cuePath = nullptr;   // nullptr = no cue
+};
+
+constexpr int MAX_PORT = 65535;
+
+// `text` as a decimal number from 0 to `most`; none when any of it is
+// something else.
+std::optional<int> wholeNumber(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says which argument is wrong, and how the program is called.
+void refuseArgument(const char* name, const char* text, int most) {
+    std::fprintf(stderr, "window_floor: %s must be a number from 0 to %d, not \"%s\"\n", name, most, text);
+    std::fprintf(stderr, "usage: window_floor PERIOD_MS [PORT|0 [CUE.wav]]\n");
+}
+
+// Reads the arguments the toolkit has left; none, and the reason on stderr,
+// when one of the numbers is not what it should be.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    if (argc > 1) {
+        constexpr int MAX_PERIOD = std::numeric_limits<int>::max();
+        const std::optional<int> period = wholeNumber(argv[1], MAX_PERIOD);
+        if (!period) {
+            refuseArgument("PERIOD_MS", argv[1], MAX_PERIOD);
+            return std::nullopt;
+        }
+        request.period = *period;
+    }
+    if (argc > 2) {
+        const std::optional<int> port = wholeNumber(argv[2], MAX_PORT);
+        if (!port) {
+            refuseArgument("PORT", argv[2], MAX_PORT);
+            return std::nullopt;
+        }
+        request.port = *port;
+    }
+    if (argc > 3) request.cuePath = argv[3];
+    return request;
+}
+
+// A connection to the listener on `port` of this machine; -1, and the reason
+// on stderr, when there is none to be had.
 int connectLoopback(int port) {
-    if (port <= 0) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
+    // Before close(), which may set errno anew.
+    std::fprintf(stderr, "window_floor: no connection to port %d: %s\n", port, std::strerror(errno));
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -174,10 +252,16 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    const int period = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
-    const char* cuePath = argc > 3 ? argv[3] : nullptr;
+    // First the toolkit, which takes its own options (-platform and the like)
+    // out of argv; what is left is the floor's.
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
+    int socketFd = -1;
+    if (request->port > 0) {
+        socketFd = connectLoopback(request->port);
+        if (socketFd < 0) return 1;
+    }
 
     // As the game: no signal handlers of SDL's, the audio subsystem up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -191,7 +275,13 @@
     QObject::connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, &app, &QApplication::quit);
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About Marshdash..."));
 
-    auto* field = new FloorField(period < 10 ? 10 : period, connectLoopback(port), cuePath);
+    auto* field = new FloorField(request->period < 10 ? 10 : request->period, socketFd, request->cuePath);
+    if (request->cuePath != nullptr && !field->cueLoaded()) {
+        std::fprintf(stderr, "window_floor: cannot read the cue \"%s\": %s\n", request->cuePath, SDL_GetError());
+        delete field;   // the window does not own it yet
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 1;
+    }
     FirstPaintReport report;
     field->installEventFilter(&report);
     window.setCentralWidget(field);
